The logger tests check what a log stream writes, but not what it holds before a flush. They also skip much of what the stream accepts: levels given as plain values instead of manipulators, flags, single characters and wide integers. Nothing checks a stream that is moved while it holds text, or one that has no logger. A regression there could lose, repeat or mislabel log lines unnoticed. Please extend the stream coverage to these cases, including the number of pending entries, and keep every existing check. Program behaviour must not change.

The existing stream test works almost entirely from the log file. It sends text and levels into a stream, flushes, and compares the lines that arrive. That proves the final output, but the state between two flushes is visible only through one check, that newLines() is empty before the first flush. That check passes for a stream that holds its text and equally for a stream that has already lost it; only the comparison after the flush separates the two.

The stream offers a direct view of that state. QXVLoggerStream has a public getNumEntries, documented as counting pending entries, including those without text, and as being 0 after a flush. The present checks in these places never ask for it. Since the rule of one entry per level is the heart of the class, I want the count pinned beside the lines it explains, so that a failure says whether the gathering or the writing went wrong.

The first place is the text without a level. After "no level yet " and 42 the stream should hold one entry, because both pieces join into the single line the test already expects at ERROR. Today only the empty file is checked at that moment. With the new check the count is 1 before logFlush and 0 after it, and the comparison of the written line stays as it is.

The second place is the chain with logWarn, "a", logWarn, "b", 2.5, logInfo and "c". At present logFlush ends the same statement, so there is no point at which the pending state can be read. I take the flush out into its own statement and read the count between the two. The expected value is 2: one WARN entry holding "ab2.5" and one INFO entry holding "c". The lines compared afterwards remain the same, since the stream receives the same sequence of operations.

The third place is the stream that goes out of scope holding "continued" and a DEBUG level with no text. The destructor writes two lines there, one of them a bare prefix. The count of 2 just before the closing brace shows that the textless level is already an entry of its own, and is not something the destructor makes up. This is exactly the case that the comment on getNumEntries singles out.

Levels can enter a stream in two ways, through the manipulators and through the operator that takes a QXVLogLevel. The chains in these places use only the manipulators. The two ways are meant to be equivalent, and the sharpest way to show it is to use both on one stream: send the level as a value, then some text, then the manipulator, then more text. If both name the same level, there is one entry and one line. For WARN the outcome is the label "WARN " with the text "by value, by name"; a mismatch would give two entries.

A table over all six levels fits this, as each row differs only in level, manipulator and label. FOCUS needs care, because a logger at FOCUS writes nothing else, and FOCUS messages are written only then. Setting the logger to the row's own level solves this for every row without a special case. I take the line count after setLogLevel, so whatever a level change itself might cause does not enter the comparison.

The next gap is the conversion of values. The numeric operator has separate branches: a bool becomes 1 or 0, a char becomes the character, floating-point numbers take a locale-independent route, and other integers go through juce::String. The char branch is easy to break, because a char is an arithmetic type, and without its branch 'A' would probably come out as 65. A chain of true, false, 'A', -7, 7u, 5000000000 and a juce::String should give "1 0 A -7 7 5000000000 text". The value 5000000000 does not fit in 32 bits, so it would also reveal a narrowing conversion.

A stream may also be built with a null logger, and its header promises that flushing then writes nothing. I test both ways of writing, the explicit flush and the destructor, with a different text for each so that a failure names the path. I look for these texts in the whole log rather than among one instance's lines, because a stream without a logger has no identifier to look under. I do not assert the pending count after that flush, as the promise that matters here is about the file.

Moving is the last case. The class has a move constructor and no move assignment, and its destructor writes what is still pending. The hazard follows directly: if the source kept its entries, both destructors would write them, and if the target did not receive them, the text would be lost. The test puts "carried" at WARN into one stream, moves it, adds " over" to the new one and lets both go out of scope. Exactly one new line, "carried over" at WARN, must result. I assert nothing about the moved-from object itself, because the header promises nothing about it.

The new tests that use a processor need the same precaution as the existing one. The start-up requests log from pool threads, and the present test waits for getNumListedJobs to reach 0 before it looks at the file. Copying that cast and wait into three more tests would be clumsy, so I move it into a static helper in the fixture, next to makeProcessor. The existing test then calls the helper, with the same predicate and the same limit of 10000 milliseconds.

The helper returns a bool instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so a fatal failure inside the helper would not stop the test that called it. With a returned result each test asserts in its own body. The helper also returns false when the cast gives a null pointer, which turns a would-be crash of the test process into an ordinary failure.

I considered putting all of this into the existing stream test. Its expected lists grow with every line written, so each addition would force changes to the later comparisons, and one early fault would obscure the rest. Only the pending counts belong there, because they describe moments that the test already passes through. The other cases become separate tests with names that state the rule. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

All expectations rest on the stream's header and on lines that the existing test already confirms, with one exception. The body of the move constructor still has to be checked against the single-write expectation, though any other outcome would be a defect in a class that writes on destruction. No program source changes, and every existing comparison in the places I touch keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-instance logger as the processor builds it: the header and footer around each
  * instance's lines, the eight-character identifier, level filtering in which FOCUS is written only
- * at its own level, the stream that gathers text per level until a flush, and the crash-report
+ * at its own level, the stream that gathers text per level until a flush (the entries it holds
+ * until then, the levels and values it takes, a moved stream and one without a logger), and the
+ * crash-report
  * signal handlers, both how they are installed and removed and what a crashing child process
  * leaves in the log. Lines are matched to an instance by the identifier in their prefix, so other
  * instances and static writes in the same file do not disturb a test.
@@ -42,6 +44,14 @@
     static std::unique_ptr<OrbitoneAudioProcessor> makeProcessor()
     {
         return std::unique_ptr<OrbitoneAudioProcessor> (dynamic_cast<OrbitoneAudioProcessor*> (createPluginFilter()));
+    }
+
+    // The start-up requests log from their pool threads. Waiting until they are done keeps their
+    // lines from landing among the ones a test watches; false when they take too long.
+    static bool waitForStartUpRequests (OrbitoneAudioProcessor& processor)
+    {
+        auto* pools = dynamic_cast<QXVThreadPoolManager*> (processor.getThreadPoolManagerInterface());
+        return pools != nullptr && orbitone::test::waitUntil ([pools] { return pools->getNumListedJobs() == 0; }, 10000);
     }
 };
 
@@ -224,10 +234,7 @@
 TEST_F (Logger, StreamsGatherEntriesPerLevelAndWriteThemOnFlush)
 {
     auto processor = makeProcessor();
-    // The start-up requests log from their pool threads; they are done before the streams are watched.
-    auto* pools = dynamic_cast<QXVThreadPoolManager*> (processor->getThreadPoolManagerInterface());
-    // The wait keeps the start-up requests' pool-thread lines from landing among the stream's.
-    ASSERT_TRUE (orbitone::test::waitUntil ([pools] { return pools->getNumListedJobs() == 0; }, 10000));
+    ASSERT_TRUE (waitForStartUpRequests (*processor));
     processor->getLogger()->setLogLevel (QXVLogLevel::TRACE_LEVEL);
     const auto id = processor->getLogger()->getInstanceID();
     // Lines of this instance so far, header included; newLines returns only what came after them.
@@ -246,17 +253,22 @@
         // Text given no level is flushed as ERROR.
         stream << "no level yet " << 42;
         EXPECT_TRUE (newLines().empty()) << "nothing is written before a flush";
+        EXPECT_EQ (stream.getNumEntries(), 1);
         stream << logFlush;
+        EXPECT_EQ (stream.getNumEntries(), 0);
         EXPECT_EQ (newLines(), (Lines { { "ERROR", "no level yet 42" } }));
 
         // Repeating the same level keeps one entry, so "a", "b" and 2.5 join without spaces as
         // "ab2.5"; a new level starts a new entry.
-        stream << logWarn << "a" << logWarn << "b" << 2.5 << logInfo << "c" << logFlush;
+        stream << logWarn << "a" << logWarn << "b" << 2.5 << logInfo << "c";
+        EXPECT_EQ (stream.getNumEntries(), 2);
+        stream << logFlush;
         EXPECT_EQ (newLines(), (Lines { { "ERROR", "no level yet 42" }, { "WARN ", "ab2.5" }, { "INFO ", "c" } }));
 
         // After a flush, text without a level continues at the last flushed level; a level with no
         // text writes the prefix alone.
         stream << "continued" << logDebug;
+        EXPECT_EQ (stream.getNumEntries(), 2) << "a level without text is an entry too";
     }
     // Leaving the scope destroys the stream, which writes what it still held: "continued" at INFO
     // and a DEBUG entry with no text.
@@ -282,6 +294,90 @@
         processor->getLogStream() << logWarn << 0.5 << " " << 2.5f << " " << 1.0e-7 << " " << 1234 << logFlush;
     }
     EXPECT_EQ (newLines().back(), (std::pair<std::string, std::optional<std::string>> { "WARN ", "0.5 2.5 1e-07 1234" }));
+}
+
+TEST_F (Logger, StreamsTakeEachLevelByValueAndByManipulator)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitForStartUpRequests (*processor));
+    auto* logger = processor->getLogger();
+    const auto id = logger->getInstanceID();
+
+    struct Case
+    {
+        QXVLogLevel level;
+        QXVLoggerStream::Manipulator manipulator;
+        std::string label;
+    };
+    const Case cases[] = {
+        { QXVLogLevel::TRACE_LEVEL, &logTrace, "TRACE" }, { QXVLogLevel::DEBUG_LEVEL, &logDebug, "DEBUG" },
+        { QXVLogLevel::INFO_LEVEL, &logInfo, "INFO " },   { QXVLogLevel::WARN_LEVEL, &logWarn, "WARN " },
+        { QXVLogLevel::ERROR_LEVEL, &logError, "ERROR" }, { QXVLogLevel::FOCUS_LEVEL, &logFocus, "FOCUS" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // At its own level every message passes the filter, FOCUS included.
+        logger->setLogLevel (c.level);
+        const auto before = linesOf (id).size();
+
+        // Both ways name the same level, so the text stays in one entry and makes one line.
+        auto stream = processor->getLogStream();
+        stream << c.level << "by value" << c.manipulator << ", by name";
+        EXPECT_EQ (stream.getNumEntries(), 1);
+        stream << logFlush;
+
+        const auto lines = linesOf (id);
+        ASSERT_EQ (lines.size(), before + 1);
+        EXPECT_EQ (lines.back().first, c.label);
+        EXPECT_EQ (lines.back().second, "by value, by name");
+    }
+}
+
+TEST_F (Logger, StreamsTurnFlagsCharactersAndIntegersIntoText)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitForStartUpRequests (*processor));
+
+    // A flag is a digit, a character stays itself, and 5000000000 does not fit in 32 bits.
+    processor->getLogStream() << logWarn << true << " " << false << " " << 'A' << " " << -7 << " " << 7u << " "
+                              << (juce::int64) 5000000000 << " " << juce::String ("text") << logFlush;
+    EXPECT_EQ (textsOf (processor->getLogger()->getInstanceID()).back(), "1 0 A -7 7 5000000000 text");
+}
+
+TEST_F (Logger, AMovedStreamCarriesItsEntriesAndWritesThemOnce)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitForStartUpRequests (*processor));
+    const auto id = processor->getLogger()->getInstanceID();
+    const auto before = linesOf (id).size();
+
+    {
+        auto source = processor->getLogStream();
+        source << logWarn << "carried";
+        QXVLoggerStream target (std::move (source));
+        EXPECT_EQ (target.getLogger(), processor->getLogger());
+        EXPECT_EQ (target.getNumEntries(), 1);
+        target << " over";
+    }
+    // Both streams are destroyed by now; only the one that took the entry over has written it.
+    const auto lines = linesOf (id);
+    ASSERT_EQ (lines.size(), before + 1);
+    EXPECT_EQ (lines.back().first, "WARN ");
+    EXPECT_EQ (lines.back().second, "carried over");
+}
+
+TEST_F (Logger, AStreamWithoutALoggerWritesNothing)
+{
+    {
+        QXVLoggerStream stream (nullptr);
+        EXPECT_EQ (stream.getLogger(), nullptr);
+        stream << logError << "flushed unheard" << logFlush;
+        stream << logError << "destroyed unheard";
+    }
+    EXPECT_EQ (countLogLinesWithText (readLogLines(), "flushed unheard"), 0);
+    EXPECT_EQ (countLogLinesWithText (readLogLines(), "destroyed unheard"), 0);
 }
 
 TEST_F (Logger, CrashReportHandlersComeAndGoWithTheLoggersThatAskForThem)
